The port tests check what goes over the wire, but they never check what the port component remembers about the gauge: whether it is awake, whether it has gone silent and after which command, and whether this program put it to sleep. If that record went wrong, commands could keep going out to a dead gauge or reach a sleeping one, and the tests would not notice. Please cover this record after time-outs, failed searches, a rate mismatch and an acknowledged sleep. Also cover how a silence ends, and that the first command after a sleep wakes the gauge.

TVKTComPort keeps a small record of the gauge beside the wire protocol: GaugeSilent(), SilentAfter(), GaugeAwake() and SleptByUs(). The component uses this record to decide whether to send at all. A silent gauge gets nothing more until a new search or the end of the last lease, and a gauge that took "PD" from this program is searched for before the next command. The tests I am touching look at bytes, return values, log entries, the wait state, the simulator's own state and GetQUELDFound(), but never at this record, so an error in the record would pass unnoticed.

The gap shows in the existing checks. After a time-out with a successful search, the test asserts that GetQUELDFound() is true and goes straight on to the log entries. After a failed search, the silent-gauge test asserts that GetQUELDFound() is false and then counts wake bytes. After an acknowledged sleep, the test looks at vktWaitPoweredDown and at the simulator's sleep count. None of these says what the component will do with the next command, which is where a wrong record does its damage.

I split the work in two. Where a test already brings the gauge into the right state, I add the record checks there, because a second set-up would repeat the same waits. The two behaviours that depend on the record, refusing to send and waking before sending, need a sequence of several steps, so each gets a test of its own.

The in-place checks are short. In the time-out test the search finds the gauge, so GaugeSilent() must be false and GaugeAwake() true. In the silent-gauge test no command was involved, so GaugeSilent() must be true, SilentAfter() empty and GaugeAwake() false, since nothing has answered since the port opened. In the sleep test the checks belong inside the c.result branch, where the gauge took "PD" and announced it. I leave the failed sleeps alone, because what the record should hold after a missing notice is less clear-cut.

The rate mismatch is worth a check of its own, because there the gauge is alive but every byte is garbled. With the simulator at 19200 and the port still at 9600, the search fails, and the component should treat that as silence. After SetBaud(19200) the next search succeeds and must clear the mark. This is the case in which a user most plausibly recovers without touching the gauge, so a mark that stayed set would hurt.

For the silence test I need the gauge to stop in the middle of an exchange, after the unlock. Calling SetSilent(true) before SendQUELD would silence "SN" already, and it would then be uncertain which command SilentAfter() names. So I connect to CommandReceived and silence the simulator when the line is "NR". I also set a Silence fault for "NR", so the missing reply does not depend on when the simulator looks at its silent switch. ClearFaults() afterwards removes that fault if it was not used up.

Take "NR" with the answer "1" as an example. Under the present tests, a single unanswered "NR" is followed by a search that succeeds, and the test ends with GetQUELDFound() true. In the new test the search fails too: SendQUELD("NR") returns false, GetQUELDFound() is false, GaugeSilent() is true and SilentAfter() is "NR" without its line feed. Then SendQUELD("AA") and SendRawQUELD("AA") must both return false, although the simulator would answer again by then. Once the silence has ended, SendQUELD("NR") returns true and GetVKTinS() is "1".

To prove that nothing goes out, I use the port's own trace and not the simulator's transcript. The transcript only shows what has arrived, so a byte still on its way would look like a byte never sent. TracedBytes(true) is what the host wrote, and comparing its tail with an empty QByteArray shows any stray byte in the failure message. I clear the trace right after Wake(), which clears the transcript as well, so both cover the same stretch.

That common start also settles a race. A search try that waits out its limit can return before its wake byte has reached the simulator. If I switched the simulator back on at that moment, it would answer the late byte with a wake character in the middle of the refusal checks. So the test first waits until the simulator has received as many bytes as the trace holds. The wait is bounded at 10000 ms, and it is no check in itself.

A silence ends in two ways, and I run both through one table. FindQUELD() is the explicit way, and SetOpenCount(0) stands for the last lease being given back. The second row matters because no search runs in between: the next command goes straight to the gauge and must succeed. I set the open count to 1 at the start of each round, so that dropping it to 0 is a real change.

The short command speed is needed only while the exchange and its search are meant to fail. With kAnsweredTicks the unanswered command and each wake try would wait out a very generous limit. I therefore set kShortTicks just before the failing SendQUELD and restore kAnsweredTicks right after it. The unlock inside that one call also runs under the short limit. On a very loaded machine that is the tightest point of the test, and I accept it to keep the run short.

The sleep test first checks that GaugeAwake() is false on the freshly opened port, and then runs two rounds. In both, the gauge is woken and put to sleep with QUELDSleep(), and the test waits until the simulator really sleeps. In the first round SendQUELD("NR") comes next with no search by the caller. It must return true with the reply "5", and a 0x06 must arrive before "SN\n". A sleeping simulator ignores commands, so without that wake byte the exchange could not work.

In the second round the caller searches first. That search must clear SleptByUs() by itself, and the command after it must not send another wake byte, so the count of 0x06 since the search is 0. Without this round, a component that searched before every command would pass. The order check is only meaningful in the first round, so the two rounds branch there. Both then end with the same expectation: the gauge awake on both sides and SleptByUs() false.

I do not test PowerDown() in the same table, although it also puts the gauge to sleep. Whether it unlocks the gauge by itself still has to be checked, and a guess has no place in an expectation. No existing check changes or goes away, and the component itself stays as it is. What the tests now pin down is the link between the record and the bytes: silent means no byte is written, and slept means a wake byte comes first.

@@ -90,6 +90,9 @@
     EXPECT_GE(sent.indexOf(char(0x06), esc), esc) << "no search after the escape";
     EXPECT_EQ(sim.CountCommands("NR"), 1);  // a time-out is not repeated
     EXPECT_TRUE(port->GetQUELDFound());
+    // The search found it again: one missing reply is no silence.
+    EXPECT_FALSE(port->GaugeSilent());
+    EXPECT_TRUE(port->GaugeAwake());
     bool logged = false;
     for (const QString& e : port->Port().LogEntries())
         logged |= e.contains(QStringLiteral("FVKTinS is ()  FVKToutS is (NR\n)"));
@@ -104,6 +107,60 @@
     EXPECT_TRUE(port->SendQUELD("NR", kShortTicks));
     EXPECT_EQ(port->GetVKTinS(), QByteArray("77"));
     EXPECT_GE(IndexAfter(sim.ReceivedBytes(), "NR\n", 0x1B), 0);
+}
+
+// A gauge that answers neither a command nor the search behind it has gone
+// silent: exchanges then fail without a byte going out, until a new search
+// or the end of the last lease.
+TEST_F(ComPortTest, NothingGoesOutToASilentGauge)
+{
+    platform::SerialPort& line = port->Port();
+    line.SetTraceSize(1 << 20);
+    line.SetTraceEnabled(true);
+    sim.SetAnswer("NR", "1");
+    sim.SetAnswer("AA", "2");
+    const struct {
+        const char* name;
+        std::function<void()> endSilence;
+    } cases[] = {
+        {"a new search", [&] { EXPECT_TRUE(port->FindQUELD()); }},
+        {"the last lease's end", [&] { port->SetOpenCount(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->SetOpenCount(1);
+        Wake();
+        line.ClearTrace();
+        // The gauge goes after the unlock, with the command itself.
+        const auto hook = QObject::connect(&sim, &gaugesim::GaugeSim::CommandReceived, &sim, [this](const QByteArray& cmd) {
+            if (cmd == "NR")
+                sim.SetSilent(true);
+        });
+        sim.AddFault("NR", FaultKind::Silence, 1);
+        port->SetCommandSpeed(kShortTicks);
+        EXPECT_FALSE(port->SendQUELD("NR"));
+        port->SetCommandSpeed(kAnsweredTicks);
+        QObject::disconnect(hook);
+        EXPECT_FALSE(port->GetQUELDFound());
+        EXPECT_TRUE(port->GaugeSilent());
+        EXPECT_EQ(port->SilentAfter(), QByteArray("NR"));
+
+        // Let the search's last wake byte cross the simulated line, then
+        // let the gauge answer again: only the port holds back now.
+        const qsizetype sent = line.TracedBytes(true).size();
+        platform::WaitUntil([&] { return sim.ReceivedBytes().size() >= sent; }, 10000);
+        sim.ClearFaults();
+        sim.SetSilent(false);
+        EXPECT_FALSE(port->SendQUELD("AA"));
+        EXPECT_FALSE(port->SendRawQUELD("AA"));
+        EXPECT_TRUE(port->GetTimedOut());
+        EXPECT_EQ(line.TracedBytes(true).mid(sent), QByteArray());
+
+        c.endSilence();
+        EXPECT_FALSE(port->GaugeSilent());
+        EXPECT_TRUE(port->SendQUELD("NR"));
+        EXPECT_EQ(port->GetVKTinS(), QByteArray("1"));
+    }
 }
 
 TEST_F(ComPortTest, PayloadLinesThatLookLikeTerminatorsDoNotEndTheReply)
@@ -165,6 +222,9 @@
     sim.SetSilent(true);
     EXPECT_FALSE(port->FindQUELD());
     EXPECT_FALSE(port->GetQUELDFound());
+    EXPECT_TRUE(port->GaugeSilent());
+    EXPECT_TRUE(port->SilentAfter().isEmpty()) << "no command was waiting";
+    EXPECT_FALSE(port->GaugeAwake());
     platform::WaitUntil([&] { return sim.CountReceived(0x06) >= 6; }, 10000);
     EXPECT_EQ(sim.CountReceived(0x06), 6);
     EXPECT_EQ(port->SuspendQUELD(), -1);
@@ -357,9 +417,12 @@
     sim.SetBaud(19200);
     EXPECT_FALSE(port->FindQUELD());
     EXPECT_FALSE(sim.Awake());
+    EXPECT_TRUE(port->GaugeSilent());
     port->SetCommandSpeed(kAnsweredTicks);
     port->SetBaud(19200);
     EXPECT_TRUE(port->FindQUELD());
+    EXPECT_FALSE(port->GaugeSilent());
+    EXPECT_TRUE(port->GaugeAwake());
 }
 
 TEST_F(ComPortTest, Sleep)
@@ -387,9 +450,48 @@
         EXPECT_EQ(sim.CountCommands("PD"), 1);
         if (c.result) {
             EXPECT_EQ(port->GetWaitState(), vktWaitPoweredDown);
+            EXPECT_TRUE(port->SleptByUs());
+            EXPECT_FALSE(port->GaugeAwake());
             EXPECT_TRUE(platform::WaitUntil([&] { return sim.SleepCount() > sleeps; }, 20000));
         }
         sim.ClearTranscript();
+    }
+}
+
+// A gauge this program put to sleep is woken by the next command itself,
+// unless the caller has searched for it in between.
+TEST_F(ComPortTest, TheFirstCommandAfterASleepWakesTheGauge)
+{
+    sim.SetAnswer("NR", "5");
+    EXPECT_FALSE(port->GaugeAwake());  // nothing has answered yet
+    for (const bool searchFirst : {false, true}) {
+        SCOPED_TRACE(searchFirst ? "a search first" : "the command alone");
+        Wake();
+        EXPECT_TRUE(port->GaugeAwake());
+        const int sleeps = sim.SleepCount();
+        ASSERT_TRUE(port->QUELDSleep());
+        ASSERT_TRUE(platform::WaitUntil([&] { return sim.SleepCount() > sleeps; }, 20000));
+        EXPECT_FALSE(sim.Awake());
+        EXPECT_TRUE(port->SleptByUs());
+        sim.ClearTranscript();
+        if (searchFirst) {
+            Wake();
+            EXPECT_FALSE(port->SleptByUs());
+        }
+        EXPECT_TRUE(port->SendQUELD("NR"));
+        EXPECT_EQ(port->GetVKTinS(), QByteArray("5"));
+        EXPECT_EQ(sim.CountCommands("NR"), 1);
+        if (searchFirst) {
+            EXPECT_EQ(sim.CountReceived(0x06), 0) << "woken a second time";
+        } else {
+            const QByteArray sent = sim.ReceivedBytes();
+            const qsizetype wake = sent.indexOf(char(0x06));
+            EXPECT_GE(wake, 0);
+            EXPECT_LT(wake, sent.indexOf("SN\n"));
+        }
+        EXPECT_TRUE(sim.Awake());
+        EXPECT_TRUE(port->GaugeAwake());
+        EXPECT_FALSE(port->SleptByUs());
     }
 }
 
